The self-check test runs only checks of the sender's own domain against one block list zone, and looks only at the finished rows. Nothing pins which check each row belongs to, what the row and finish callbacks deliver, or what happens when a check is stopped, started again while under way, or started without a sender, a valid domain name or a DNS server. A user interface relies on exactly these. Please cover them, plus a check of another domain and one with no block list, without loosening any existing expectation.

The table test starts every case with `r.check.start(r.settings, {}, {"bl.test"})`, so the domain argument is always empty and the zone list always holds one zone. It then waits for `r.finished > 0` and reads the result from `rows()`. The only callback that `Rig` installs is `onFinished`, and that callback ignores the status it receives and just increments a counter.

This leaves a good part of the contract of `SelfCheck` unguarded. The header promises that rows come out in a fixed order, each once, through `onRow`, and that `onFinished` follows with the worst status. It also promises that neither is called inside `start()` or `stop()`. A regression in any of these would hurt a caller that draws rows as they arrive, yet the table would stay green as long as `rows()` ends up right.

The clearest example is the case where all is well. Suppose `SelfCheck` filled `rows()` with four Green rows but never called `onRow`. Under the present lines, `rows.size()` is 4, the statuses match and `finished` is 1, so the test passes. Under the new lines, `reported.size()` is 0 while `rows.size()` is 4, so the assertion that compares them fails.

I therefore let `Rig` record what the callbacks deliver. `onRow` appends each row to `reported`, and `onFinished` stores the status it was given together with the number of rows reported by then. That last number matters because comparing the two lists only after the loop has returned would not notice a finish that came before the last row.

I prefer recording in `Rig` to writing a separate callback test. The table already produces Green, Amber and Red rows, a refused greeting and two time-outs, and rows that become ready at different moments are where ordering mistakes are likely. With the recording in one place, every case checks delivery at no extra cost per case.

Each row also gets compared with its expected check name. The present loop matches a status and a part of the finding, and several cases leave the finding part empty, which matches anything. `kRowOrder` holds the header's own constants from `kCheckDns` to `kCheckBlockLists`, so the test does not repeat their texts. When there are fewer rows, the index just stops earlier.

For the arguments of `start()`, I add `domain` and `zones` to `Case`, after `waiting`. Their defaults are an empty domain and `bl.test`, so the existing entries keep their meaning without being touched. Placing them before `waiting` would force a change in both cases that already give a waiting condition, which is why I accept an explicit `{}` in the two new entries instead.

The first new entry checks `other.test`, whose MX record names `mx.origin.test`. The first finding must then name `other.test` as the domain, while the reverse DNS row must still be Green with `origin.test`, because the HELO name follows the sender and not the checked domain. Mixing up the two would turn that third row away from Green.

The second new entry passes an empty zone list. The header says that there is no block list row then, so the expected vectors have three elements instead of four. The size assertion does the real work here: an implementation that reported an empty fourth row would give 4 against 3 and fail.

Stopping needs a moment when something is certainly pending. I use a mail host that accepts the connection and sends no greeting, and call `stop()` once the server has counted the connection. Some rows may already have been reported by then, so I do not pin their number. What counts is that no row and no finish come afterwards.

To show that, `staysQuiet()` runs the loop for 50 ms, moves the manual clock by 5001 ms, and runs the loop for another 50 ms. The clock step is essential: the time-out is 5 s on a clock that stands still, so a timer that `stop()` forgot would never fire if the loop simply ran. The price is about a tenth of a second of real time for each use, which I find acceptable for proving an absence.

The restart test begins in the same way, then restores a normal greeting and starts a check of `other.test` over the pending one. I clear `reported` just before the second start, so the four rows counted at the end can only come from after it. The first finding must name `other.test`, the finish must be Green, and after another quiet period `finished` must still be 1, which rules out a late finish from the first check.

For a refused start, I use an empty sender, the text `not a domain`, and settings without any DNS server. `Rig` already empties the system's DNS sources, but the header also describes an internal server as the last resort, so this case clears that one as well. I expect the type `RunStartError` and leave the message alone, since the header does not spell out every text. I also expect that the check is not running afterwards and stays quiet, so a failed start leaves nothing half begun.

The expectations for the new cases follow from the header and from findings that the table already matches, and nothing in the program has to change. The existing comparisons of status, finding and advice remain as they are. The opening comment of the file has to change, because it says that every case uses `bl.test` and that there are four rows, and the comment above `Rig` needs the same correction about the zone.

@@ -1,18 +1,22 @@
 /*
  * Tests the engine's self-check of the machine's mail setup with a scripted DNS server, a scripted
  * SMTP server and a manual clock on one event loop. Each table case builds a fresh Rig, changes
- * its scripts, starts the check against the block list zone bl.test, and runs the loop until
- * onFinished fires. It then compares the four rows' statuses, part of each finding, and the advice
- * of the first worst row. A second test feeds greeting and HELO reply lines to statedClientAddress
- * with the server's own address.
+ * its scripts, starts the check and runs the loop until onFinished fires. It then compares the
+ * rows' names, statuses, part of each finding, and the advice of the first worst row, and what
+ * onRow and onFinished were given. Further tests stop the check, start it again while it is under
+ * way, and start it without what it needs. The last test feeds greeting and HELO reply lines to
+ * statedClientAddress with the server's own address.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/ConfigureEngine.h"
 #include "engine/SelfCheck.h"
 #include "net/EventLoop.h"
 #include "net/ManualClock.h"
@@ -30,9 +34,14 @@
 constexpr auto A = CheckStatus::Amber;
 constexpr auto R = CheckStatus::Red;
 
+// The order the rows come in; without a block list zone the last one is left out.
+constexpr std::string_view kRowOrder[] = {engine::kCheckDns, engine::kCheckSmtp,
+                                          engine::kCheckHelo, engine::kCheckBlockLists};
+
 // origin.test: MX mx.origin.test (127.0.0.2, the scripted SMTP server); the
 // HELO name origin.test resolves to 127.0.0.1, where the test connection
-// comes from. Block list zone: bl.test. Time-out 5 s, on a manual clock.
+// comes from. Time-out 5 s, on a manual clock. What the check reports through
+// its callbacks is kept.
 struct Rig {
   Rig() {
     dns.addMx("origin.test", 10, "mx.origin.test");
@@ -44,7 +53,25 @@
     settings.timeOut = 5;
     check.setSystemDnsSources({});
     // Counts finishes, so a check that reports twice fails the final EXPECT_EQ(r.finished, 1).
-    check.onFinished = [this](CheckStatus) { ++finished; };
+    check.onFinished = [this](CheckStatus worst) {
+      ++finished;
+      worstAtFinish = worst;
+      reportedAtFinish = reported.size();
+    };
+    check.onRow = [this](const engine::CheckRow& row) { reported.push_back(row); };
+  }
+  // Runs the loop until the check has finished; false when it does not within the limit.
+  bool runToEnd() {
+    return loop.runUntil([this] { return finished > 0; }, 5000);
+  }
+  // True when no row and no finish come, neither now nor once the time-out has passed.
+  bool staysQuiet() {
+    const std::size_t rowsBefore = reported.size();
+    const int finishedBefore = finished;
+    const auto spoke = [&] { return reported.size() != rowsBefore || finished != finishedBefore; };
+    if (loop.runUntil(spoke, 50)) return false;
+    clock.advance(5001);
+    return !loop.runUntil(spoke, 50);
   }
   net::EventLoop loop;
   net::ManualClock clock{loop};
@@ -55,6 +82,10 @@
   engine::SelfCheck check{loop};
   engine::EngineSettings settings;
   int finished = 0;
+  std::vector<engine::CheckRow> reported;  // what onRow was given, in order
+  // What onFinished was given, and how many rows had been reported by then.
+  CheckStatus worstAtFinish = CheckStatus::Green;
+  std::size_t reportedAtFinish = 0;
 };
 
 struct Case {
@@ -66,6 +97,9 @@
   std::string advice;              // a part of the advice of the first of the worst rows
   // Once this holds, the clock moves past the time-out (nothing else would end the wait).
   std::function<bool(Rig&)> waiting = {};
+  // What start() is given; an empty domain stands for the sender's.
+  std::string domain = {};
+  std::vector<std::string> zones = {"bl.test"};
 };
 
 const std::string kGoodPtr = "1.0.0.127.in-addr.arpa";
@@ -146,12 +180,35 @@
         "Not checked: no connection to a mail host was made"},
        "a firewall may block DNS (UDP port 53)",
        [](Rig& r) { return r.dns.queriesSeen() >= 2; }},
+      {"another domain than the sender's: its mail host is tried, the HELO name stays",
+       [](Rig& r) {
+         r.dns.addMx("other.test", 10, "mx.origin.test");
+         r.dns.addPtr(kGoodPtr, "origin.test");
+       },
+       {G, G, G, G},
+       {"the mail host of other.test is mx.origin.test", "mx.origin.test [127.0.0.2] greeted",
+        "names origin.test, which resolves back to it", "is on none of bl.test"},
+       "",
+       {},
+       "other.test"},
+      {"no block list to ask: no row about block lists",
+       [](Rig& r) { r.dns.addPtr(kGoodPtr, "origin.test"); },
+       {G, G, G},
+       {"", "", "names origin.test, which resolves back to it"},
+       "",
+       {},
+       "",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
     Rig r;
     c.setup(r);
-    r.check.start(r.settings, {}, {"bl.test"});
+    r.check.start(r.settings, c.domain, c.zones);
+    // Rows and the finish come from the loop, never from inside start().
+    EXPECT_TRUE(r.check.running());
+    EXPECT_TRUE(r.reported.empty());
+    EXPECT_EQ(r.finished, 0);
     if (c.waiting) {
       // The wait stops once the silent peer has been reached; false within the limit fails the
       // case.
@@ -162,14 +219,25 @@
       // One millisecond past the 5 s time-out set in Rig.
       r.clock.advance(5001);
     }
-    ASSERT_TRUE(r.loop.runUntil([&] { return r.finished > 0; }, 5000));
+    ASSERT_TRUE(r.runToEnd());
+    EXPECT_FALSE(r.check.running());
     const auto& rows = r.check.rows();
     ASSERT_EQ(rows.size(), c.statuses.size());
+    // Each row was reported once, and the last one before the finish.
+    ASSERT_EQ(r.reported.size(), rows.size());
+    EXPECT_EQ(r.reportedAtFinish, rows.size());
+    EXPECT_EQ(r.worstAtFinish, r.check.worst());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].status, c.statuses[i]) << i << ": " << rows[i].found;
       EXPECT_NE(rows[i].found.find(c.found[i]), std::string::npos) << rows[i].found;
       // Advice must be present exactly when a row is not Green.
       EXPECT_EQ(rows[i].advice.empty(), rows[i].status == G) << rows[i].advice;
+      EXPECT_EQ(rows[i].check, kRowOrder[i]);
+      // onRow was given the same row in the same place.
+      EXPECT_EQ(r.reported[i].check, rows[i].check);
+      EXPECT_EQ(r.reported[i].status, rows[i].status);
+      EXPECT_EQ(r.reported[i].found, rows[i].found);
+      EXPECT_EQ(r.reported[i].advice, rows[i].advice);
     }
     // max_element returns the first maximum, matching the "first of the worst rows"; for {G, G, A,
     // R} it picks index 3. This relies on Green < Amber < Red in the enum's order.
@@ -179,6 +247,64 @@
     const std::string& advice = rows[static_cast<std::size_t>(worst - c.statuses.begin())].advice;
     EXPECT_NE(advice.find(c.advice), std::string::npos) << advice;
     EXPECT_EQ(r.finished, 1);
+  }
+}
+
+// Stopped while the mail host is silent: not even the time-out brings a row or a finish.
+TEST(SelfCheck, StoppedItReportsNothingMore) {
+  Rig r;
+  r.smtp.setGreeting(SmtpAction::silence());
+  r.check.start(r.settings, {}, {"bl.test"});
+  ASSERT_TRUE(r.loop.runUntil([&] { return r.smtp.connectionCount() == 1; }, 5000));
+  r.check.stop();
+  EXPECT_FALSE(r.check.running());
+  EXPECT_TRUE(r.staysQuiet());
+  EXPECT_EQ(r.finished, 0);
+}
+
+TEST(SelfCheck, ASecondStartEndsTheFirstCheckWithoutItsRows) {
+  Rig r;
+  r.dns.addMx("other.test", 10, "mx.origin.test");
+  r.dns.addPtr(kGoodPtr, "origin.test");
+  r.smtp.setGreeting(SmtpAction::silence());
+  r.check.start(r.settings, {}, {"bl.test"});
+  ASSERT_TRUE(r.loop.runUntil([&] { return r.smtp.connectionCount() == 1; }, 5000));
+  r.smtp.setGreeting(SmtpAction::line("220 mx.origin.test ready"));
+  // From here on only rows of the second check may come.
+  r.reported.clear();
+  r.check.start(r.settings, "other.test", {"bl.test"});
+  ASSERT_TRUE(r.runToEnd());
+  ASSERT_EQ(r.reported.size(), 4u);
+  EXPECT_NE(r.reported[0].found.find("the mail host of other.test"), std::string::npos)
+      << r.reported[0].found;
+  EXPECT_EQ(r.worstAtFinish, G);
+  EXPECT_TRUE(r.staysQuiet());
+  EXPECT_EQ(r.finished, 1);
+}
+
+TEST(SelfCheck, RefusesToStartWithoutWhatItNeeds) {
+  const struct {
+    const char* missing;
+    std::function<void(Rig&)> setup;
+    const char* domain;
+  } cases[] = {
+      {"a sender", [](Rig& r) { r.settings.from.clear(); }, ""},
+      {"a domain name", [](Rig&) {}, "not a domain"},
+      {"a DNS server",
+       [](Rig& r) {
+         r.settings.primaryDns.clear();
+         // Rig leaves no system source; this takes away the last resort too.
+         r.check.setInternalDns("");
+       },
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Rig r;
+    c.setup(r);
+    EXPECT_THROW(r.check.start(r.settings, c.domain, {"bl.test"}), engine::RunStartError);
+    EXPECT_FALSE(r.check.running());
+    EXPECT_TRUE(r.staysQuiet());
   }
 }
 
